The checks of the mouse tool arithmetic mostly treat the two axes alike, or let the vertical one stand still. A mix-up of width and height, or a limit missing on one axis, could therefore go unnoticed. Please add cases where the axes behave differently:

- moving a marking that fills or exceeds the image in one direction only
- a pointer drag in a view whose horizontal and vertical scales differ
- centring a marking as high as the grid, and centring in a grid that is not square
- panning vertically up to the limits

The existing checks stay as they are.

The functions under test all work on two axes, and the header describes most of them per axis: a move is limited on each axis, a drag distance is divided by the view's scales, and panning is limited on each axis. A test protects such a rule only if its two axes have different right answers. In several places here they do not, so an implementation that handles one axis wrongly, or confuses the two, could still pass.

The pointer drag is the clearest example. The present view shows a 10 x 8 image as 30 x 24, so both scales are 3. Code that divided the vertical distance by the horizontal scale would give the same numbers. I want an image whose scales really differ, and zooming out provides one naturally, because the displayed length is truncated. An 8 x 5 image at step -1 is displayed as 4 x 2, which gives the scales 0.5 and 0.4. A pointer that goes from (50, 50) to (53, 47) then moves the marking by 3 / 0.5 = 6 columns and by 3 / 0.4 = 7.5 rows, truncated to 7. With the scales confused, the vertical result would be 6. I choose 7.5 on purpose, because it is far enough from a whole number that floating-point rounding cannot change the truncated value.

For moves, the check on the whole-image marking shows that a marking as large as the image cannot move at all. It does not show that the axes are decided separately, since an early return for any marking that fills one direction would satisfy it too. A marking {0, 5, 9, 3} in the 10 x 8 image fills the columns but has free rows, so a shift of (3, 1) must give {0, 6, 9, 4}. The header also says that a marking larger than the image stays put on that axis. I therefore use {-1, 5, 11, 3} with a shift of (-3, 100): the columns stay at -1 and 11, while the top edge stops at row 7 and the bottom edge at row 5. Two more cases do the same with the axes exchanged.

Centring has a special rule for a marking as wide as the grid: it starts at 0, not 1. The header states the same rule for the height, so I add its counterpart. {2, 7, 4, 0} in an 8 x 8 grid is eight rows high and three columns wide, so it becomes {3, 7, 5, 0}. If the rule were missing for the height, the documented formula would put the bottom edge at (8 - 8 - 1) / 2 + 1 = 1. I also centre a 3 x 3 marking in an 8 x 16 grid, where the left edge is 3 and the bottom edge is 7, because a square grid cannot reveal exchanged grid sizes.

In the panning check the shown height equals the client height, so the vertical origin stays 0. That is a valid case, but it says nothing about a picture that can move up and down. I use a client height of 100 with two shown heights. With 500 shown, the origin must stay in -400..0, so a shift of -5000 from -100 is cut to -300. With 60 shown, the origin must stay in 0..40, so a shift of 100 from 10 is cut to 30.

In each of those panning cases the horizontal axis moves by 30, from -100 to -70, well inside its own range. This way a vertical limit that leaked into the horizontal shift would show up in both the returned shift and the origin.

I could extend the existing tables with columns for the second axis instead. That would touch every row and blur what each row is about, so I prefer separate tests with names that state the per-axis rule. The centring cases are the exception: they are single expectations and fit directly after the check for the full width.

All expected values follow from the rules documented in the header, and none of them relies on behaviour it leaves open. For that reason I leave out centring an even extent in an odd grid: there the header's formula and the simpler grid / 2 - extent / 2 give different starts, and that question has nothing to do with keeping the axes apart.

@@ -63,6 +63,21 @@
     EXPECT_EQ(MovedMarking(WholeImageMarking(10, 8), 3, -2, 10, 8), WholeImageMarking(10, 8));
 }
 
+TEST(MarkingEdit, AMarkingThatFillsOneAxisStillMovesAlongTheOther) {
+    const struct {
+        Marking saved;
+        int64_t dx, dy;
+        Marking moved;
+    } cases[] = {
+        {{0, 5, 9, 3}, 3, 1, {0, 6, 9, 4}},         // as wide as the 10 x 8 image
+        {{-1, 5, 11, 3}, -3, 100, {-1, 7, 11, 5}},  // wider than the image
+        {{2, 7, 4, 0}, 100, -2, {7, 7, 9, 0}},      // as high as the image
+        {{2, 9, 4, -1}, -100, 2, {0, 9, 2, -1}},    // higher than the image
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovedMarking(c.saved, c.dx, c.dy, 10, 8), c.moved) << c.dx << "," << c.dy;
+}
+
 TEST(MarkingEdit, ShiftForAPointerDragDividesByTheScale) {
     ViewState view;
     view.displayedWidth = 30;  // 10 x 8 image at step 2
@@ -79,6 +94,17 @@
         EXPECT_EQ(s.dx, c.dx) << c.x;
         EXPECT_EQ(s.dy, c.dy) << c.y;
     }
+}
+
+TEST(MarkingEdit, ShiftForAPointerDragUsesTheScaleOfEachAxis) {
+    ViewState view;
+    view.displayedWidth = 4;  // 8 x 5 image at step -1, the height truncated
+    view.displayedHeight = 2;
+    // The scales are 4 / 8 = 0.5 and 2 / 5 = 0.4, so 3 screen pixels are 6 columns but 7.5 rows,
+    // truncated to 7.
+    const MarkingShift s = MarkingShiftFor(view, 8, 5, 50, 50, 53, 47);
+    EXPECT_EQ(s.dx, 6);
+    EXPECT_EQ(s.dy, 7);
 }
 
 TEST(MarkingEdit, SquaringKeepsLeftAndTop) {
@@ -106,6 +132,10 @@
     EXPECT_EQ(CentredMarking(Marking{3, 4, 4, 1}, 8, 8), (Marking{3, 5, 4, 2}));
     // As wide as the grid: starts at 0, not 1.
     EXPECT_EQ(CentredMarking(Marking{0, 2, 7, 0}, 8, 8), (Marking{0, 5, 7, 3}));
+    // As high as the grid: the bottom is at 0, while the columns are centred as usual.
+    EXPECT_EQ(CentredMarking(Marking{2, 7, 4, 0}, 8, 8), (Marking{3, 7, 5, 0}));
+    // Columns follow the grid width and rows the grid height: 4 - 3 / 2 = 3 and 8 - 3 / 2 = 7.
+    EXPECT_EQ(CentredMarking(Marking{0, 2, 2, 0}, 8, 16), (Marking{3, 9, 5, 7}));
 }
 
 TEST(MarkingEdit, PanningIsLimitedByTheClampingRule) {
@@ -136,5 +166,28 @@
     }
 }
 
+TEST(MarkingEdit, PanningLimitsTheVerticalAxisOnItsOwn) {
+    const struct {
+        int32_t displayed, origin;
+        int64_t shift;
+        int32_t applied, after;
+    } cases[] = {{500, -100, 30, 30, -70}, {500, -100, 200, 100, 0}, {500, -100, -5000, -300, -400},
+                 {60, 10, 100, 30, 40},    {60, 10, -100, -10, 0}};
+    for (const auto& c : cases) {
+        ViewState view;
+        view.clientWidth = 200;
+        view.clientHeight = 100;
+        view.displayedWidth = 1000;
+        view.displayedHeight = c.displayed;
+        view.originX = -100;
+        view.originY = c.origin;
+        // With 500 shown in 100 the vertical origin stays in -400..0, with 60 shown in 0..40; the
+        // horizontal shift of 30 is within its own range and always applied in full.
+        EXPECT_EQ(PanBy(view, 30, c.shift), (PanShift{30, c.applied})) << c.displayed << " " << c.shift;
+        EXPECT_EQ(view.originX, -70);
+        EXPECT_EQ(view.originY, c.after);
+    }
+}
+
 }  // namespace
 }  // namespace tarkemo
